The wheel test for CustomComboBox1 centres the view on the box once, then turns the wheel at a computed viewport point without checking that the box is there. If the first turn scrolls the drawing, the second can miss the box and the test still passes. Each turn on the view should demonstrably happen over the visible box, and a failure should show which kind of turn changed the selection.

The test calls `view.centerOn(proxy)` once, before the loop. Each pass then sends one wheel event straight to `combo` and a second one to `view.viewport()`, at the point where `mapFromScene` places the centre of the proxy. After both events, the only check is `QCOMPARE(changed.count(), 0)`. That count is also zero when the second event lands somewhere other than the box, so the check cannot tell "the box ignored the wheel" from "the wheel never turned over the box".

The order of the turns makes this a practical concern. The first pass turns by -120, which is downwards, and a graphics view that receives an unhandled wheel event normally scrolls. Whether PinGraphicsView does so for a plain wheel turn still has to be checked, but the test should not depend on the answer. Suppose the centre of the box is at y = 12 in the viewport and the first turn scrolls the drawing by 60 pixels. In the second pass, with start index 3 and angle 120, `mapFromScene` then gives y = -48. The present lines send the event to that point outside the viewport, and the count of 0 passes. With the new lines, the view is centred on the box again first, so the point is back at y = 12 and the turn happens over the box.

I put the centring, the position check and the turn into one helper next to `turnWheel`, because they only make sense together. Moving `centerOn` into the loop alone would fix the scrolling case, but a box that is hidden or covered would still go unnoticed. The helper therefore requires that the point is inside the viewport rectangle and that `itemAt` returns the proxy itself. Both conditions are needed, because `itemAt` does not by itself guarantee that the point lies in the visible area. I return a bool instead of using `QVERIFY` inside the helper, since `QVERIFY` in a helper only leaves the helper and the test function would carry on. The caller wraps the result in `QVERIFY`, so a missed target fails the test.

I considered counting the wheel events that arrive at `combo`, which would be a stronger proof. However, PinGraphicsView has its own `wheelEvent` and may legitimately keep plain turns from reaching the scene. Requiring delivery would demand more than the rule under test, which is that the selection never changes.

I also check the signal count after the direct turn as well as after the turn on the view. A failure then points to the kind of turn that caused it, while the existing final check keeps its meaning because the spy is not cleared in between. The start indexes, the angles and the comparison with the plain combo box need no change. Since the box is the widget added to this scene and is shown with it, the new position check should hold in both passes.

@@ -27,6 +27,20 @@
     QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by angle on the viewport of view, over the middle of item. The item is brought
+// into sight first, because an earlier turn may have scrolled the view. Returns false, without
+// turning the wheel, when that point is outside the viewport or another item, or none, is on top
+// there.
+static bool turnWheelOver(QGraphicsView &view, QGraphicsItem *item, int angle)
+{
+    view.centerOn(item);
+    const QPoint pos = view.mapFromScene(item->sceneBoundingRect().center());
+    if (!view.viewport()->rect().contains(pos) || view.itemAt(pos) != item)
+        return false;
+    turnWheel(view.viewport(), pos, angle);
+    return true;
 }
 
 class TestCustomComboBox : public QObject {
@@ -48,7 +62,6 @@
         PinGraphicsView view;
         view.setScene(&scene);
         view.show();
-        view.centerOn(proxy);
         // Each start index leaves room to move: index 0 turned down can go to 1, and index 3, the
         // last, turned up can go to 2.
         for (const QPoint &turn : {QPoint(0, -120), QPoint(3, 120)}) { // start index, angle
@@ -62,8 +75,12 @@
             // counted.
             changed.clear();
             turnWheel(combo, combo->rect().center(), turn.y());
-            // Over the drawing, the wheel turned on the view.
-            turnWheel(view.viewport(), view.mapFromScene(proxy->sceneBoundingRect().center()), turn.y());
+            // Checked after each turn, so that a failure tells which of the two changed the
+            // selection.
+            QCOMPARE(changed.count(), 0);
+            // Over the drawing, the wheel turned on the view. A turn that misses the box would
+            // leave the selection alone too, so the box must be under the wheel.
+            QVERIFY(turnWheelOver(view, proxy, turn.y()));
             QCOMPARE(changed.count(), 0);
         }
     }
